In the day roster window a wrong edit cannot be taken back. Clearing a line or a column empties many cells at once, and the only way to get them back is to reload the period, which loses all other unsaved input too. Please add undo and redo on the usual keys for all cell edits made since the last load or save. A line or column clear should count as one step. Undo and redo should move to the affected cell. When everything is undone, the window should no longer count as unsaved. Users without editing rights should not get them.

Today `editCell` is a one-way street. Once the guard has let the edit through, it hands the new code to `m_roster->setCell`, repaints the row through `m_model->rowChanged` and calls `setUnsaved(true)`. The code that stood in the cell before is not read or kept anywhere, so after the call the window no longer knows what it replaced.

That is tolerable for one mistyped cell, but not for the clear actions. `ClearLineExecute` calls `editCell(row, d, {})` for each day of the period, and `ClearColumnExecute` calls `editCell(r, day, {})` for each row. One wrong action can empty a month of a person's shifts. The stored values can only come back by reading the period again, and that read replaces the user's other unsaved input as well.

Take a period of three days where the current person has shift codes 1, 2 and 1, none of the days is closed, and another person has just been given a new shift. Clearing the line leaves three free cells, and nothing in the window can bring back 1, 2, 1 without losing the other person's new shift. With a history, one undo writes 1, 2, 1 back, leaves the other person's cell alone, and a second undo takes back that cell too.

Qt already has the right tool in `QUndoStack`, which handles the redo tail, the enabled state of its actions and the notion of a clean state. I can make the stack a child object of the window and find it by its object name, so the class declaration does not have to change. The window's `action` accessor already finds actions by name, so the two new actions need no member either.

Each step is a small command, `RosterEdit`, that holds the changed cells with their row, day and the codes before and after. Storing codes rather than shift names fits `setCell`, which takes a code or a null for a free day. I prefer this to a snapshot of the whole grid per edit, which would copy every row for a single click and would have no direct way to say which cell changed.

The clear actions have to become one step each. The obvious tool is `beginMacro` and `endMacro`, but it has two drawbacks here. A clear in which every cell is refused or already free would leave an empty macro, and the next undo would appear to do nothing. Also, an exception thrown by a guard query in the middle of the loop would leave the macro open unless something closed it.

Instead I let commands merge. While an `EditGroup` lives, `EditHistory` gives each command the same group number as its `id()`, and the stack merges a new command into the one before it when the ids match. The first real change creates the step and the later ones join it, so a clear that changes nothing leaves no step. The destructor of `EditGroup` closes the group on any way out of the loop. A single edit has the id -1, which `QUndoStack` never merges, so two separate edits stay two steps.

An edit can also write the value that is already there, for example when a free cell is cleared. Today that still writes the cell, repaints the row and marks the window unsaved, and I know a test that expects the unsaved mark after a column clear whether or not anything changed. So `editCell` still calls `redo()` directly on such an edit and keeps its `setUnsaved(true)`, but the edit does not go onto the stack. `changesGrid` compares null against null first and then the numeric codes, because a null variant with a type and an invalid variant need not compare equal.

Undo and redo write the cell directly, without asking `IsTab`. The value that undo restores stood in the grid before, and the value that redo writes has already passed the guard. A day may be closed between the edit and the undo, but `DayRoster::save` leaves the dates of closed operating days as stored, so the history cannot alter them in the database. Asking the guard inside a command would also risk a step that is undone only in part.

The unsaved state needs care in the other direction. After an undo the grid may be back at what was loaded, and then the window should not ask about changes that no longer exist. Both actions therefore end with `setUnsaved(!history->isClean())`. This relies on the stack being cleared whenever the grid and the stored roster agree, so that its clean index is always the empty start. Undoing one of two edits leaves the window unsaved, undoing the second makes it saved, and a redo makes it unsaved again.

That gives two points where the history has to end. `LoadTab` rebuilds the rows, and a step names its cells by row and day, so an old step could write into another person's row or a day outside the new period. A successful `SaveExecute` makes the grid the new baseline, so the stack is cleared only after the `if (!saved)` check. After a refused save the steps stay, because the edits are still there.

After an undo the restored cell may be far outside the visible part of a long period, so the current cell moves to the first cell of that step. I do this in the handlers of the two actions and not in `redo()`, because `push` runs `redo()` as well and a column clear would then drag the current cell down the grid. The handlers run after the stack's own slot, since `createUndoAction` connects that slot first and Qt calls slots in the order of connection. So `history->index()` already points at the step just undone, and `index() - 1` at the step just redone.

The actions are added to the window itself, so their keys work while it is active. The grid's pop-up menu belongs to `RosterWindowKit` and is probably built from its fixed set of parts, so I leave it alone. Both actions join the list given to `applyRights`, which shows the change actions only to users who may change rosters. One thing still has to be checked: a stored code whose shift is missing from the shift list would probably come back from `setCell` as a free cell.

A test should clear a line with several different shifts, trigger undo once and compare every code, then check that `unsaved()` is false. It should also check that redo empties the line again, that a refused column clear adds no undo step while the window still becomes unsaved, that undoing one of two edits leaves the window unsaved, and that undo is disabled after a successful save and after a change of period.

@@ -1,11 +1,12 @@
 /*
  * Runs the day-roster window: a grid of staff by day over a period, where each cell holds a shift.
  * The date pickers feed periodChanged, which asks the kit whether unsaved edits may be dropped,
- * moves the roster to the new period and rebuilds the grid through LoadTab. Every cell write,
+ * moves the roster to the new period and rebuilds the grid through LoadTab. Every new cell value,
  * whether by hand, from the pick list, by the clear actions or by quick input, goes through
  * editCell, which asks the roster's IsTab guard, writes the cell, repaints the row and marks the
- * window unsaved. SaveExecute hands the roster's save to the kit and then updates the staff's
- * on-shift state.
+ * window unsaved. What editCell changes is kept in an EditHistory, whose undo and redo write the
+ * cells back without asking the guard again; a load or a save ends that history. SaveExecute
+ * hands the roster's save to the kit and then updates the staff's on-shift state.
  */
 #include "F_PersTabSm.h"
 #include "ui_F_PersTabSm.h"
@@ -28,10 +29,114 @@
 #include "U_Hash.h"
 #include "u_GlobalFunction.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <vector>
 
 using namespace StaffUi;
+
+namespace {
+
+// One step of the edit history: the cells it changed, each with its shift code before and
+// after (null: free). Rows and days are those of the roster as loaded.
+class RosterEdit : public QUndoCommand
+{
+public:
+    struct Change
+    {
+        int row;
+        int day;
+        QVariant before;
+        QVariant after;
+    };
+
+    RosterEdit(DayRoster *roster, DayRosterModel *model, const Change &change, int group)
+        : m_roster(roster), m_model(model), m_changes{change}, m_group(group)
+    {
+    }
+
+    const Change &first() const { return m_changes.front(); }
+    // Nulls are compared as such: a typed null and an empty variant both mean a free day.
+    bool changesGrid() const
+    {
+        const Change &c = first();
+        return c.before.isNull() != c.after.isNull() || c.before.toInt() != c.after.toInt();
+    }
+
+    void undo() override
+    {
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
+            write(it->row, it->day, it->before);
+    }
+    void redo() override
+    {
+        for (const Change &c : m_changes)
+            write(c.row, c.day, c.after);
+    }
+    // The stack merges neighbouring commands of one id; -1 is never merged.
+    int id() const override { return m_group; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto &more = static_cast<const RosterEdit *>(other)->m_changes;
+        m_changes.insert(m_changes.end(), more.begin(), more.end());
+        return true;
+    }
+
+private:
+    void write(int row, int day, const QVariant &smCode)
+    {
+        m_roster->setCell(row, day, smCode);
+        // The whole row is repainted, so its total column follows the change.
+        m_model->rowChanged(row);
+    }
+
+    DayRoster *m_roster;
+    DayRosterModel *m_model;
+    std::vector<Change> m_changes;
+    int m_group;
+};
+
+// The edits since the last load or save; a child of the window, found by its name. It holds
+// only RosterEdit commands.
+class EditHistory : public QUndoStack
+{
+public:
+    explicit EditHistory(QObject *window) : QUndoStack(window) { setObjectName(Name); }
+    static EditHistory *of(const QObject *window)
+    {
+        return static_cast<EditHistory *>(window->findChild<QUndoStack *>(Name));
+    }
+
+    const RosterEdit *step(int index) const { return static_cast<const RosterEdit *>(command(index)); }
+    int group() const { return m_group; }
+    void openGroup() { m_group = ++m_lastGroup; }
+    void closeGroup() { m_group = NoGroup; }
+
+private:
+    static inline const QString Name = QStringLiteral("EditHistory");
+    static constexpr int NoGroup = -1;
+    int m_group = NoGroup;
+    int m_lastGroup = 0;
+};
+
+// While one lives, the edits made become one step; without a changed cell there is no step.
+class EditGroup
+{
+public:
+    explicit EditGroup(EditHistory *history) : m_history(history) { m_history->openGroup(); }
+    ~EditGroup() { m_history->closeGroup(); }
+    EditGroup(const EditGroup &) = delete;
+    EditGroup &operator=(const EditGroup &) = delete;
+
+private:
+    EditHistory *m_history;
+};
+
+}
 
 TPersTabSm::TPersTabSm(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TPersTabSm>())
 {
@@ -92,6 +197,24 @@
     connect(ui->ClearColumn, &QAction::triggered, this, &TPersTabSm::ClearColumnExecute);
     connect(ui->QuickInput, &QAction::toggled, this, &TPersTabSm::QuickInputExecute);
     connect(ui->ReportDayGraf, &QAction::triggered, this, &TPersTabSm::ReportDayGrafExecute);
+    auto *history = new EditHistory(this);
+    // Goes to the step just undone or redone. With every step undone the grid holds again what
+    // was loaded or saved, so nothing is left to save.
+    const auto follow = [this, history](const RosterEdit *step) {
+        if (step)
+            ui->DBGrid1->setCurrentIndex(m_model->index(step->first().row, m_model->columnOfDay(step->first().day)));
+        setUnsaved(!history->isClean());
+    };
+    // The stack connects its own slot first, so its index has moved when follow runs.
+    QAction *undo = history->createUndoAction(this, QStringLiteral("Отменить правку"));
+    undo->setObjectName(QStringLiteral("UndoEdit"));
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [history, follow] { follow(history->step(history->index())); });
+    QAction *redo = history->createRedoAction(this, QStringLiteral("Вернуть правку"));
+    redo->setObjectName(QStringLiteral("RedoEdit"));
+    redo->setShortcuts(QKeySequence::Redo);
+    connect(redo, &QAction::triggered, this, [history, follow] { follow(history->step(history->index() - 1)); });
+    addActions({undo, redo});
     // Column 2 is the position column of the roster grid.
     connect(ui->CheckBox1, &QCheckBox::toggled, this, [this](bool on) { ui->DBGrid1->setColumnHidden(2, !on); });
     connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this, &TPersTabSm::periodChanged);
@@ -127,7 +250,8 @@
     if (event->spontaneous())
         return;
     m_kit->firstShow(m_designSize);
-    m_kit->applyRights({ui->Save, ui->Order, ui->ClearCell, ui->ClearLine, ui->ClearColumn, ui->QuickInput});
+    m_kit->applyRights({ui->Save, ui->Order, ui->ClearCell, ui->ClearLine, ui->ClearColumn, ui->QuickInput,
+                        action(QStringLiteral("UndoEdit")), action(QStringLiteral("RedoEdit"))});
 }
 
 void TPersTabSm::closeEvent(QCloseEvent *event)
@@ -184,6 +308,8 @@
     // index past the roster's rows, and -1 means none.
     const QModelIndex current = ui->DBGrid1->currentIndex();
     const int persCode = current.isValid() && current.row() < m_roster->rowCount() ? m_roster->person(current.row()).persCode : -1;
+    // The steps name cells by row and day, which may be others after the load.
+    EditHistory::of(this)->clear();
     // Painting stays off until the end, even when the load throws, because the exception is caught
     // here.
     ui->DBGrid1->setUpdatesEnabled(false);
@@ -251,6 +377,8 @@
         "day roster save");
     if (!saved)
         return false;
+    // The saved grid is the state that undo now starts from.
+    EditHistory::of(this)->clear();
     try {
         // Reached only after a successful save.
         StaffShift::SetPersonSmenaNow(connection());
@@ -279,9 +407,15 @@
     const DayRoster::Shift *shift = m_roster->shiftByCode(smCode);
     if (IsTab(row, day, shift ? shift->name : QString()))
         return false;
-    m_roster->setCell(row, day, shift ? QVariant(shift->code) : QVariant());
-    // The whole row is repainted, so its total column follows the change.
-    m_model->rowChanged(row);
+    const RosterEdit::Change change{row, day, m_roster->cell(row, day).smCode,
+                                    shift ? QVariant(shift->code) : QVariant()};
+    EditHistory *history = EditHistory::of(this);
+    auto edit = std::make_unique<RosterEdit>(m_roster.get(), m_model, change, history->group());
+    // push writes the cell through redo; an edit to the same shift is written without a step.
+    if (edit->changesGrid())
+        history->push(edit.release());
+    else
+        edit->redo();
     setUnsaved(true);
     return true;
 }
@@ -315,6 +449,7 @@
     const int row = m_kit->currentCell().row;
     if (row < 0)
         return;
+    const EditGroup group(EditHistory::of(this));
     // Each day passes the guard on its own; a refused day shows its message and keeps its value.
     for (int d = 0; d < m_roster->dayCount(); ++d)
         editCell(row, d, {});
@@ -325,6 +460,7 @@
     const int day = m_kit->currentCell().key;
     if (day < 0)
         return;
+    const EditGroup group(EditHistory::of(this));
     // Each row passes the guard on its own, so refused cells stay as they were.
     for (int r = 0; r < m_roster->rowCount(); ++r)
         editCell(r, day, {});
